When loading a store or opening a URL is refused because of a badly typed `options`, `defaults`, `autoSave` or `with`, the error text only states the rule. It never says what kind of value arrived or what the caller should pass instead. The `autoSave` text is also misleading, because it asks for a boolean although numbers are accepted and count as true. Please make these four messages name the kind of JSON value received and give a short way forward, without repeating the value itself. Which arguments are accepted or refused must stay the same.

Four checks in these decoders refuse an argument with a fixed sentence. A bad `options` gives "expected an object", a bad `defaults` gives "`defaults` must be an object", a bad `autoSave` gives "`autoSave` must be a boolean", and a non-null `with` gives "opening with a chosen program is not allowed". Each sentence states a rule, but the person reading it still has to find out what was actually sent. At that point the decoder is holding the value and could say so.

The gap matters because these mistakes usually look right at the call site. Someone who passes `autoSave` as the text "false" believes they passed a boolean, and a reply that a boolean is required sounds like a contradiction. Saying that a string arrived settles the question at once. The same holds for `defaults` given as an array of pairs, where "must be an object" is correct but does not point at the array.

The `autoSave` sentence has a second problem: it is not quite true. The condition refuses a value only when it is neither a boolean nor a number, and the comment below it explains that a number switches auto-save on whatever its value is. A caller who reads the present text and tries 0 gets no error, and auto-save stays on. I want to keep that acceptance, since callers may depend on it, but the message should state it openly and say that passing false is how to turn auto-save off.

The `with` refusal has its own awkward case. The condition catches any value that is not null, so `with: false` is refused as well. A caller who writes false to mean "no particular program" is told that opening with a chosen program is not allowed, although they chose none. Naming the boolean, and saying that `with` can be left out or be null, explains the refusal. Both of those forms already pass the check.

I build the text in one small function, `refusal`, which takes the rule, the offending JSON value and a hint. It joins them as the rule, then ", got " and the kind, then a semicolon and the hint. I could write each sentence out at its own check, but the kind has to be computed in all four places and the wording would soon drift apart. A single function keeps the shape identical and leaves each check to supply only what is particular to it.

The kind comes from a second function, `kind_of`, which switches on `value.type()`. The library has `type_name()`, which would be shorter, but it returns a bare word such as "array" or "object", and the sentence needs "an array" and "a string". The switch also puts the three number types under the single phrase "a number", because the difference between them means nothing to the caller. I list every enumerator, so that a compiler warning about unhandled cases stays useful, and I keep a final return after the switch.

I considered quoting the value as well as its kind, since `got "false"` would be even more direct. I decide against it because `defaults` can be a whole document and a string can be of any length, so the error could become very large. It could also carry the user's own content into a place where error texts are shown or kept. The kind is short and bounded, and it is enough to find the mistake.

Each new text begins with the present sentence unchanged, and the addition follows it. `Args::error` takes the problem as a `std::string_view` and returns a `std::string`, so the temporary string from `refusal` lives until the call has finished and nothing dangles. How `Args::error` frames the problem with the command and the key is its own business, and I leave that alone. The only new headers needed are `<string>` and `<string_view>`.

Take a load with `options` equal to `{"autoSave": "false"}`. Under the present lines the problem text is "`autoSave` must be a boolean". Under the new lines it is "`autoSave` must be a boolean, got a string; a number counts as true, so pass false to turn auto-save off". With `{"autoSave": 0}` neither version reports an error, and `auto_save` is true in both.

Take an open request with an acceptable URL and `with: false`. Today the problem text is "opening with a chosen program is not allowed". Afterwards it is "opening with a chosen program is not allowed, got a boolean; leave `with` out or pass null". With `with: null`, or with no `with` at all, the condition is false as before and the decoder goes on to judge the URL.

The conditions themselves stay exactly as they are, so null keeps its present meaning everywhere. A null `options` is still accepted, and null for `defaults` or `autoSave` still skips the check. That means "null" never actually appears after "got" in these four messages. I keep that case in `kind_of` anyway, because the function describes any JSON value and should not depend on which checks happen to call it.

Tests should pin the full problem text for one wrong kind per argument: an array for `options`, a string for `defaults`, a string for `autoSave` and a boolean for `with`. They should also confirm that a number for `autoSave` still decodes, because the message now promises that. Any existing test that compares one of the four texts in full needs the longer wording, while one that looks only for the old sentence inside the error still matches. It also has to be checked that nothing in the interface compares these texts exactly, though that is probably not the case for errors about malformed arguments.

@@ -3,8 +3,13 @@
  * rid, the system locale, the app version and URL opening. Each decoder validates its arguments
  * before returning a Body, so a bad path, option or URL fails at decode time and the Body never
  * runs. Each Body reaches the App it captured, and all eight rows are Inline.
+ *
+ * Where a decoder here refuses a value for its JSON type, the text states the rule, the kind of
+ * value that arrived and what to pass instead; it never repeats the value itself.
  */
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "commands/command.h"
 #include "commands/url_policy.h"
@@ -13,6 +18,35 @@
 
 namespace wendmoor::commands {
 namespace {
+
+// The kind of a JSON value with its article, as it reads after "got". The three number types are
+// one kind here: the difference means nothing to the caller.
+std::string_view kind_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    case Json::value_t::binary: return "binary data";
+    case Json::value_t::discarded: return "an unreadable value";
+  }
+  return "an unknown value";
+}
+
+// The problem text of a refused value: "<rule>, got <kind>; <hint>". Only the kind is named,
+// because the value may be a whole document or the user's own content.
+std::string refusal(std::string_view rule, const Json& got, std::string_view hint) {
+  std::string text(rule);
+  text += ", got ";
+  text += kind_of(got);
+  text += "; ";
+  text += hint;
+  return text;
+}
 
 const std::array<Command, 8> kRows = {{
     {"plugin:store|load", Mode::Inline,
@@ -24,16 +58,27 @@
        // A missing or unreadable "options" falls back to an empty object, and an explicit null is
        // accepted too; with either, defaults stay {} and auto-save stays on.
        Json options = args.value("options").value_or(Json::object());
-       if (!options.is_object() && !options.is_null()) return fail(args.error("options", "expected an object"));
+       if (!options.is_object() && !options.is_null()) {
+         return fail(args.error("options", refusal("expected an object", options,
+                                                   "the object may hold `defaults` and `autoSave`")));
+       }
        Json defaults = Json::object();
        bool auto_save = true;
        if (options.is_object()) {
          if (auto it = options.find("defaults"); it != options.end() && !it->is_null()) {
-           if (!it->is_object()) return fail(args.error("options", "`defaults` must be an object"));
+           if (!it->is_object()) {
+             return fail(args.error("options", refusal("`defaults` must be an object", *it,
+                                                       "leave it out to start without defaults")));
+           }
            defaults = *it;
          }
          if (auto it = options.find("autoSave"); it != options.end() && !it->is_null()) {
-           if (!it->is_boolean() && !it->is_number()) return fail(args.error("options", "`autoSave` must be a boolean"));
+           if (!it->is_boolean() && !it->is_number()) {
+             // The hint owns up to the numbers accepted below, so nobody tries 0 to turn it off.
+             return fail(args.error("options", refusal("`autoSave` must be a boolean", *it,
+                                                       "a number counts as true, so pass false to turn "
+                                                       "auto-save off")));
+           }
            // A number is accepted and switches auto-save on whatever its value, so autoSave: 0
            // gives true; only a boolean can turn it off.
            auto_save = it->is_boolean() ? it->get<bool>() : true;
@@ -103,9 +148,12 @@
      [](App& app, const Args& args) -> Result<Body> {
        auto url = args.string("url");
        if (!url) return fail(url.error());
-       // Any non-null "with" value is refused; an absent or null one passes.
-       if (auto with = args.value("with"); with && !with->is_null())
-         return fail(args.error("with", "opening with a chosen program is not allowed"));
+       // Any non-null "with" value is refused, false included; an absent or null one passes, and
+       // the text says so.
+       if (auto with = args.value("with"); with && !with->is_null()) {
+         return fail(args.error("with", refusal("opening with a chosen program is not allowed", *with,
+                                                "leave `with` out or pass null")));
+       }
        // The URL is judged before the Body is made, so a refused URL never reaches the platform.
        if (auto allowed = check_opener_url(*url); !allowed) return fail(allowed.error());
        return Body([&app, url = *url] { return done(app.platform.open_url(url)); });
